For podman and crio, a name is found by picking one entry out of a storage list that grows with every container on the host. That is the costly part of the lookup, yet no test holds its answers on a long list. Cover such a list, including ids that only resemble an entry, so the lookup can be made faster without returning another container's name.

The cost of a name lookup depends on the runtime. For docker the container id leads to a file of its own, while podman and crio share a containers.json that describes every container, so the work there grows with the host. That makes it the natural target for a faster lookup. The file's opening comment promises one valid file for each runtime form, which proves that each form can be read, but says nothing about choosing correctly from a long list.

What worries me is how such a lookup would be sped up. The tempting shortcuts are to search the text for the id instead of parsing the whole document, or to stop at the first thing that looks right. Both can return a neighbour's name. I therefore want the answers fixed before anyone touches the speed. I prefer this to a timing assertion, which would depend on the machine and the load and would fail for reasons unrelated to the code.

The list holds 200 entries, with ids 1000 to 1199. Each entry carries a layer field whose value is the id of the next entry, and it places that field ahead of the names. For id 1100, the entry 1099 already contains the text "1100" as its layer, so a plain text search would stop there and arrive at web1099. The correct answer is web1100. Today no check asks this question; with the new test, that wrong answer fails for both runtimes. Each entry also has two names, because the header of the lookup promises the first one, and alias1100 must not come back.

The edges matter as much as the middle. I ask for 1000, 1100 and 1199, so that a lookup which drops the first or last entry is caught. Id 1200 has no entry but does appear as the layer of 1199, so it must give an empty name. Id 110 is a prefix of real ids and 11000 extends one, and both must also be empty, since the lookup is for the entry of that id and not for one that resembles it. All of this follows from the documented contract, so I expect the present lookup to satisfy it unchanged.

I build the list in a loop, because 200 literal entries would bury the point of the test. The total stays at about twelve kilobytes, and only a handful of lookups run per runtime, so the test itself should remain cheap. A trace with the runtime's name tells a podman failure from a crio one. The opening comment has to mention the long list as well, since one valid file per runtime form no longer describes everything that is written.

@@ -1,7 +1,8 @@
 /*
  * Tests name lookup against fake state trees under a fresh temporary directory. One valid file is
- * written for each runtime form. Missing, malformed, wrongly typed and path-escaping inputs must
- * all give an empty name.
+ * written for each runtime form, and a long containers.json checks that podman and crio lookups
+ * pick the right entry out of many. Missing, malformed, wrongly typed and path-escaping inputs
+ * must all give an empty name.
  */
 #include "container_names.h"
 
@@ -52,6 +53,31 @@
     EXPECT_EQ(ContainerName(dirs_, "containerd", "eeee"), "cache");
 }
 
+TEST_F(ContainerNames, PicksTheExactEntryFromALongStorageList) {
+    constexpr int kFirst = 1000;
+    constexpr int kLast = 1199;
+    std::string list = "[";
+    for (int id = kFirst; id <= kLast; ++id) {
+        const std::string text = std::to_string(id);
+        if (id != kFirst) list += ",";
+        // Each layer is the id of the next entry, so finding an id's text is not enough to find
+        // its entry.
+        list += R"({"id":")" + text + R"(","layer":")" + std::to_string(id + 1) +
+                R"(","names":["web)" + text + R"(","alias)" + text + R"("]})";
+    }
+    list += "]";
+    Write(dirs_.storage + "/overlay-containers/containers.json", list);
+    for (const char* runtime : {"podman", "crio"}) {
+        SCOPED_TRACE(runtime);
+        EXPECT_EQ(ContainerName(dirs_, runtime, "1000"), "web1000");
+        EXPECT_EQ(ContainerName(dirs_, runtime, "1100"), "web1100");
+        EXPECT_EQ(ContainerName(dirs_, runtime, "1199"), "web1199");
+        EXPECT_EQ(ContainerName(dirs_, runtime, "1200"), "");   // only the last entry's layer
+        EXPECT_EQ(ContainerName(dirs_, runtime, "110"), "");    // a prefix of real ids
+        EXPECT_EQ(ContainerName(dirs_, runtime, "11000"), "");  // a real id and one digit more
+    }
+}
+
 TEST_F(ContainerNames, MissingBrokenOrHostileGiveNone) {
     Write(dirs_.docker + "/containers/bad/config.v2.json", "{not json");
     Write(dirs_.docker + "/containers/num/config.v2.json", R"({"Name":42})");
